The status report puts its details under the row labels, but a detail that contains line breaks of its own loses that layout. Its second line starts in the label column, where it reads like another check row, and the carriage return of a CRLF break ends up in the output. System error messages can contain such breaks. Details with LF or CRLF breaks should stay under the labels, with their continuation lines indented a little further than the first line, so that they aren't taken for separate details. Blank continuation lines should be left out, and single-line details must look as they do today.

render_status writes two kinds of lines. A row line has its label at the left edge, and a detail line starts with kDetailIndent, which is nine blanks, so that it sits under the labels. There are three sources of details: the entries of program_findings, the sentence about who holds the pipe, and the spool folder text. Each one goes to add_line as a single piece, and add_line appends its pieces exactly as it gets them.

That works as long as a detail is one line. The findings are plain strings, though, and one of them can carry the system's error text when the setup program's own path can't be found. As far as I know, the OS error text only has the white space at the end of the message removed, so a break inside the message survives. Since the indent is written once per detail, whatever follows that break starts at column zero, where OK and MISSING stand.

Take a finding whose text is "First part.\r\nSecond part." as an example. Today the report gets nine blanks, "First part.", a stray carriage return, a line feed, and then "Second part." at the left edge. With the new behaviour, the first line is nine blanks and "First part.", and the second is eleven blanks and "Second part.", with no carriage return. A finding without a break, such as one ending in "Access is denied. (os error 5)", gives nine blanks and its text both before and after.

I want this handled in render_status and not where the findings are made. Flattening the system message into one line there would cover a single source and would throw away the message's own structure. The renderer knows the column layout, so it is the right place to decide where a continuation goes, and the facts stay as they were gathered. For the same reason I send all three kinds of detail through one add_detail lambda. The pipe holder and spool texts will hardly ever contain a break, but a single path means that the layout rule exists once.

The two extra blanks on continuation lines matter because several findings can follow one another. If a continuation had the same nine blanks as a new finding, a reader couldn't tell two findings from one that spans two lines. I write the extra blanks as a separate piece after kDetailIndent instead of as a second full-width constant. That way the indent that must match the label width is still only kDetailIndent, and the hanging part doesn't depend on the label width.

The splitting goes into a small helper, take_line, that cuts one line off the front of a view and drops a carriage return at that line's end. Because it works on views, nothing is copied until add_line appends the text. The holder and spool details are temporary strings built in the call itself, and they live until add_detail returns, so the views into them stay valid. A carriage return in the middle of a line is not treated as a break, since LF and CRLF are the forms I mean to support.

A few edge cases follow from the loop. The first line is always written, so even an empty finding still gives its indented line as it does now. A blank line inside a detail is skipped, because it would only put trailing blanks into the report. A detail that ends with a line break leaves an empty remainder, so no further line follows and the report still ends without a break. The check rows keep calling add_line directly, and all_ok depends only on the rows, so the verdict isn't affected.

A test should render facts with a finding that holds a CRLF break and compare the exact lines: nine blanks before the first, eleven before the second, and no carriage return anywhere. Further cases should cover a plain LF break, a blank line in the middle, a break at the very end, and two findings of which the first spans two lines. The present expectations for single-line details should hold unchanged.

@@ -3,7 +3,8 @@
  * render_status turns them into text without touching the platform. The status function joins the
  * two and hands back the same report as a success when every row passed, or as a failure when one
  * didn't. A status query that fails or a program path that can't be found shows up as a failed
- * row, so the report still comes out.
+ * row, so the report still comes out. A detail with line breaks of its own is laid out line by
+ * line, so that only the check rows start at the left edge.
  */
 #include "printer_setup/status.h"
 
@@ -22,6 +23,19 @@
 constexpr std::string_view kOk = "OK     ";
 constexpr std::string_view kMissing = "MISSING";
 constexpr std::string_view kDetailIndent = "         ";  // under the labels
+// Put after kDetailIndent on the second and later lines of one detail, which sets them apart from
+// the next detail.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Cuts the first line off `rest` and gives it without its line break (LF or CRLF); `rest` is empty
+// once the last line is taken.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(1);  // the LF itself
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // A fallback counts as much as the spool folder itself, since gather_spool_facts records one only
 // after it passed the same privacy check.
@@ -75,17 +89,26 @@
     report.text += b;
     report.text += c;
   };
+  // A system message inside a detail can hold line breaks, so each of its lines is indented here.
+  // The first line is always written; blank ones after it are left out, as they would only add
+  // trailing blanks to the report.
+  auto add_detail = [&add_line](std::string_view detail) {
+    std::string_view rest = detail;
+    add_line(kDetailIndent, take_line(rest), "");
+    while (!rest.empty()) {
+      const std::string_view line = take_line(rest);
+      if (!line.empty()) add_line(kDetailIndent, kContinuationIndent, line);
+    }
+  };
   for (const StatusCheck& row : rows) {
     add_line(row.ok ? kOk : kMissing, "  ", row.label);
     report.all_ok = report.all_ok && row.ok;
   }
-  for (const std::string& finding : facts.program_findings) add_line(kDetailIndent, finding, "");
+  for (const std::string& finding : facts.program_findings) add_detail(finding);
   // This row fails only when pipe_held_by_other is set, the same condition under which
   // gather_status looks up pipe_holder.
-  if (!rows[3].ok) {
-    add_line(kDetailIndent, concat(kPipePath, " is held by ", facts.pipe_holder), "");
-  }
-  add_line(kDetailIndent, "spool folder: ", spool_text(facts.spool));
+  if (!rows[3].ok) add_detail(concat(kPipePath, " is held by ", facts.pipe_holder));
+  add_detail(concat("spool folder: ", spool_text(facts.spool)));
   return report;
 }
 
